When the notebook is wide or maximised, opening the character tree from it puts the tree on top of the notebook's right part, because neither side of the notebook has room. That happens even when a second screen stands empty beside it, so the writer has to drag the tree away at each opening. When the notebook's own screen has no room on either side, the tree should open on another screen of the same desktop that can hold it whole without covering the notebook, as near to the notebook as possible. Otherwise placement should stay as it is.

The character tree is meant to be used together with the notebook: a name chosen in the tree makes the notebook jump to that character. That only works comfortably when both windows can be seen at once. `openCharacterTree` therefore calls `placeBeside` whenever the tree is not already visible, and `placeBeside` leaves the arithmetic to `besideFrame`.

`besideFrame` knows one screen area, the `available` rectangle that `placeBeside` takes from `anchor.screen()->availableGeometry()`. It tries the column just right of the anchor, then the column that ends just left of it. If both fail, it settles for as far right as fits on that same area. The third choice is bound to cover part of a notebook that fills its screen, and nothing in the function can find out that a neighbouring screen is free.

Take a notebook maximised on an available area at (0, 0) of 1920 by 1040 pixels, and a tree whose frame is 300 by 500. The right column starts at 1920 and would end at 2219, past 1919. The left column starts at -300, before 0. So x becomes the larger of 0 and 1620, y is 0, and the tree lands at (1620, 0) over the notebook's last 300 columns. A second screen at (1920, 0) makes no difference to this result today.

With the new placement the first two attempts fail in the same way, and then the second screen is considered. The wanted spot right of the notebook is (1920, 0). On a second available area of 1920 by 1080 starting there, that spot needs no shift at all, so the tree opens at (1920, 0), directly beside the notebook and clear of it.

A less tidy case is a notebook that is not maximised, with its second screen on the left. Let the frame run from x 100 to 1799 with its top at 40 on the same main area, and let the other area run from x -1280 to -1 with a height of 1024. The right column would end at 2099 and the left one would start at -200, so the present code gives (1620, 40). The new code shifts the wanted left spot from (-200, 40) to (-300, 40), a distance of 100 pixels. The wanted right spot would have to move 2100 pixels to reach the same place, so the left one sets the distance and the tree opens at (-300, 40).

The order of preference matters. The notebook's own screen keeps both of its present choices first, with the same conditions, because a tree next to the notebook on one screen is better than one across a bezel. Other screens only come in where today's code would overlap. If they offer nothing, the last resort gives the same point as before: it is reached only when the right column does not fit, so limiting `anchor.right() + 1` to the area always yields the `available.right() + 1 - size.width()` of today, or the area's left edge for a frame that is too wide.

I consider two simpler ways and reject both. One is to pass `besideFrame` the union of all the screens instead of one area. Screens of different heights leave holes in that rectangle, and a window could end up in a hole or straddle two screens. The other is to try above and below the notebook on its own screen. That would change placement for people with one screen, and for a maximised notebook it gains nothing. Treating each other screen as a separate area avoids both problems.

For each other area, the search starts from the two ideal spots, right and left of the anchor and level with its top, and moves each one the least distance that brings the frame inside the area. The spot that moved least, by `manhattanLength`, wins. This needs no separate rule for a screen to the right, to the left, above or below. A screen below simply pulls the spot downwards. On equal distances the area met first wins, and within an area the right side comes before the left.

Two candidates must be refused. An area narrower or lower than the frame cannot hold it whole, so it is skipped before any arithmetic. A spot that intersects the anchor is also refused, because a notebook may hang over the screen's edge, or another screen may mirror its own. With a mirrored screen at the same rectangle, a level spot would normally cover the notebook just as the present fallback does, so the search finds nothing and the old result stands.

Overhang is handled without special treatment. If the notebook spills a few pixels onto the right-hand screen, `anchor.right() + 1` already lies inside that screen's area, and the tree starts right after the notebook's real edge rather than at the screen's edge. The same reasoning holds in mirror image on the left.

The candidates come from `virtualSiblings()` of the anchor's screen, not from the list of every screen the application knows. Positions are only comparable among screens of one virtual desktop, and moving a window by coordinates can only reach those. That list includes the screen itself, so it has to be left out. I use `availableGeometry()` for the others as for the notebook's own screen, so panels and taskbars stay uncovered there too. On platforms where the compositor decides positions, the request probably has no effect, just as the present one probably has none.

Limiting a coordinate to an area now occurs for x and y in several places, so it gets one small helper, `keptWithin`. Its expression is the one the present code uses for y, including the choice of the first pixel when the frame is longer than the area. `placeBeside` still computes the frame size from the anchor's margins and still calls `adjustSize()` first. It only hands over the extra areas, and its comment has to stop promising the anchor's own screen. The comment in `openCharacterTree` can say where a newly opened tree goes, while a tree that is already open still stays where the writer put it.

With a single screen the list of other areas is empty, and the result is the same point as today in all three cases: right, left and overlapping. That also means that tests which run on one virtual screen should see no difference, and the wordmaker and the about box, which `ProgramWindows` brings up through `showInFront`, are not involved at all.

A test should pin both halves. On one screen, a notebook with room on the right, with room only on the left, and with room on neither side should give the present positions. With two screens, the maximised notebook above should put the tree's frame at (1920, 0), and a second screen too small for the tree should leave it at (1620, 0). The helpers are local to this source, so such a test goes through the notebook's request for the tree and needs a platform configuration with two screens. Whether the test setup can already provide one still has to be checked.

@@ -16,33 +16,91 @@
 #include "sorting/charactertreewindow.h"
 
 #include <QIcon>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace pelvan {
 
 namespace {
 
+// The start nearest to `wanted` of a stretch of `length` pixels that lies
+// within `first` to `last`; `first` when the stretch is too long for them.
+int keptWithin(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+// Where a frame of size `size` goes beside the frame `anchor` on the anchor's
+// own screen area `available`: to its right where there is room, else to its
+// left; nothing when neither side has room.
+std::optional<QPoint> onOwnScreen(const QRect& anchor, const QSize& size, const QRect& available) {
+    const int y = keptWithin(anchor.top(), size.height(), available.top(), available.bottom());
+    const int right = anchor.right() + 1;
+    if (right + size.width() - 1 <= available.right())
+        return QPoint(right, y);
+    const int left = anchor.left() - size.width();
+    if (left >= available.left())
+        return QPoint(left, y);
+    return std::nullopt;
+}
+
+// Where a frame of size `size` goes on one of the screen areas `others`: the
+// place nearest to either side of the frame `anchor` that lies whole on its
+// area and leaves the anchor uncovered; nothing when there is none.
+std::optional<QPoint> onOtherScreen(const QRect& anchor, const QSize& size,
+                                    const QList<QRect>& others) {
+    const QPoint sides[] = {QPoint(anchor.right() + 1, anchor.top()),
+                            QPoint(anchor.left() - size.width(), anchor.top())};
+    std::optional<QPoint> nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QRect& area : others) {
+        if (size.width() > area.width() || size.height() > area.height())
+            continue;
+        for (const QPoint& side : sides) {
+            const QPoint place(keptWithin(side.x(), size.width(), area.left(), area.right()),
+                               keptWithin(side.y(), size.height(), area.top(), area.bottom()));
+            const int distance = (place - side).manhattanLength();
+            if (distance < nearestDistance && !QRect(place, size).intersects(anchor)) {
+                nearest = place;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 // Where the frame of a window of frame size `size` goes beside the frame
-// `anchor` on the screen area `available`: to its right where there is room,
-// else to its left, else as far right as fits; level with its top as far as
-// the screen allows, and never off the screen.
-QPoint besideFrame(const QRect& anchor, const QSize& size, const QRect& available) {
-    int x = anchor.right() + 1;
-    if (x + size.width() - 1 > available.right()) {
-        x = anchor.left() - size.width();
-        if (x < available.left())
-            x = std::max(available.left(), available.right() + 1 - size.width());
-    }
-    const int y =
-        std::max(available.top(), std::min(anchor.top(), available.bottom() + 1 - size.height()));
-    return {x, y};
-}
-
-// Moves `window`, a window of its own, beside `anchor` on the anchor's screen.
+// `anchor`: on the anchor's screen area `available` where a side has room,
+// else on one of the `others`, else as far right on `available` as fits;
+// level with the anchor's top as far as the screen allows.
+QPoint besideFrame(const QRect& anchor, const QSize& size, const QRect& available,
+                   const QList<QRect>& others) {
+    if (const std::optional<QPoint> place = onOwnScreen(anchor, size, available))
+        return *place;
+    if (const std::optional<QPoint> place = onOtherScreen(anchor, size, others))
+        return *place;
+    return {keptWithin(anchor.right() + 1, size.width(), available.left(), available.right()),
+            keptWithin(anchor.top(), size.height(), available.top(), available.bottom())};
+}
+
+// The usable areas of the other screens on the desktop `own` belongs to.
+QList<QRect> otherScreenAreas(const QScreen& own) {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen != &own)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Moves `window`, a window of its own, beside `anchor`: on the anchor's screen,
+// or on another one when only that leaves the anchor uncovered.
 void placeBeside(QWidget& window, const QWidget& anchor) {
     window.adjustSize();
     // A window not shown yet has no frame: it will get the anchor's.
@@ -53,7 +111,9 @@
         anchorFrame.right() - anchorInside.right(), anchorFrame.bottom() - anchorInside.bottom());
     const QSize size = window.size().grownBy(frame);
     // A window's position is its frame's.
-    window.move(besideFrame(anchorFrame, size, anchor.screen()->availableGeometry()));
+    const QScreen& screen = *anchor.screen();
+    window.move(
+        besideFrame(anchorFrame, size, screen.availableGeometry(), otherScreenAreas(screen)));
 }
 
 } // namespace
@@ -248,7 +308,8 @@
 }
 
 void ProgramWindows::openCharacterTree() {
-    // Opened again while open, it stays where the writer put it.
+    // Opened again while open, it stays where the writer put it. Else it goes
+    // beside the notebook, on another screen when the notebook's has no room.
     if (!characterTree_->isVisible())
         placeBeside(*characterTree_, *notebook_);
     showInFront(characterTree_);
